The clock tests spell out the same steps by hand in several places. The bounded real-time polling loop serves only the parked-sleeper wait, while the scoped-task test has its own loop, which spins for ever if the task never starts. Advancing the manual clock and then settling it with the default limit is written out in two tests, and spawning a sleeper on a bare io_context and polling it is written twice. Please state each of these steps once, so that the required order is hard to get wrong and a task that never starts fails its test instead of hanging the suite. Keep the existing checks.

These tests depend on a strict order of steps: get the task to its wait, move the clock, settle, then read the flags. Today that order is kept by repeating the calls at each site. The repetition is small in each case, but one copy has already drifted from the others, and that makes this more than a matter of taste.

The drifted copy is the wait for `started` in the scoped-task test. It is `while (!started)` with a 1 ms nap, and it has no bound. `parked` does the same kind of polling, but it stops after 1000 naps of 1 ms and returns false, and its comment says why: a task that never parks should fail the test instead of hanging it. The same argument holds for a task that never starts, yet the `started` loop does not benefit from it.

So I want the polling loop to exist once and to take the condition as a parameter. I add a small template, `eventually`, which keeps the loop of `parked` as it is: check first, nap 1 ms, give up after 1000 checks. `parked` then becomes a single call that compares `clock.sleepers()` with `count`. The comparison stays an equality, so a count of 0 still waits for sleepers to leave, and I move that remark up to `parked`, where it belongs.

Two inputs show the effect. If `parked(clock, 2)` sees 0, then 1, then 2 sleepers on successive checks, it returns true on the third check both before and after the change. If `started` stays false, the present loop naps for ever and the test never reaches its next line. With `eventually`, the condition is checked 1000 times over at least one second, the answer is false, and `ASSERT_TRUE` ends the test with a message that the task never started.

That bound is the one change in behaviour, and it cuts both ways: a healthy task that needs much more than a second to start would now fail the test. I accept this, because `parked` already demands that tasks start and reach their sleep within the same bound. The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since joining and cancelling a task that never ran would only bury the real cause under later failures.

`ManualClock` has a `wait_for_sleepers` of its own, and I considered using it in place of `parked`. It waits for at least `count` sleepers at one exact deadline, so it can neither wait for the table to empty nor watch a plain flag such as `started`. A general condition covers both uses, so I keep polling in the test file.

The second repeated step is `clock.advance(...)` followed by `ASSERT_TRUE(clock.settle())`. It stands in the loop over `steps` and in the loop over the 20 race rounds. A flag read between the two calls may still hold its old value, because `advance()` does not wait for the tasks it wakes. `advance_and_settle` joins the two calls and returns the answer of `settle()`. I mark it `[[nodiscard]]`, as `settle()` itself is, so that a caller cannot quietly ignore a timeout. The assertion stays in the test, so a failure still names the line of the loop that failed.

I deliberately give that helper no limit parameter. It calls `settle()` with the default limit, just as both loops do now, and a parameter would mean repeating that default in the test file. A test that passes a limit of its own is probably checking something about settling itself, and it reads better with the two calls spelled out. The step of `0s` in the table needs no special treatment: it still advances by nothing, settles, and compares the same flags.

The third repetition is in the test where either the context or the clock goes first. Both halves spawn `sleeper(clock, 1s, woke)` on `io` with the same completion handler and then call `io.poll()`. I move this into `start_sleeper`, which takes the context followed by the arguments of `sleeper`, so the length of 1 s stays readable in each half. The `EXPECT_EQ(clock.sleepers(), 1u)` checks remain in the test, because a failure there should show which half went wrong. The later `io.poll()`, after the clock has gone, also stays where it is, since it is a check in its own right and not part of the setup.

No new test is needed, as the existing ones exercise all three helpers. What they must go on pinning down is the order: the sleeper is parked before its context or clock is destroyed, and the clock is settled before any flag is compared. The comment in the first half needs a small correction as well, because the part about running the task up to its sleep now describes `start_sleeper`. What remains there explains why the context is destroyed with the task still suspended.

@@ -30,15 +30,37 @@
   woke = true;
 }
 
-// Waits in real time until `clock` has `count` sleepers parked.
+// Starts a sleeper on `io` and runs it on this thread up to its sleep on `clock`. The task is left
+// suspended there, and nothing resumes it until `io` is polled again.
+void start_sleeper(asio::io_context& io, ManualClock& clock, Clock::duration length,
+                   std::atomic<bool>& woke) {
+  asio::co_spawn(io, sleeper(clock, length, woke), LogEscapedException{"sleeper"});
+  io.poll();
+}
+
+// Waits in real time until `condition` holds; false when it did not come to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+  // A thousand naps of 1 ms bound the wait, so a condition that never holds fails the test instead
+  // of hanging it.
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Waits in real time until `clock` has `count` sleepers parked. The match is exact, so a count of
+// 0 waits for sleepers to leave.
 bool parked(const ManualClock& clock, std::size_t count) {
-  // A thousand naps of 1 ms bound the wait, so a task that never parks fails the test instead of
-  // hanging it. The match is exact, so a count of 0 waits for sleepers to leave.
-  for (int i = 0; i < 1000; ++i) {
-    if (clock.sleepers() == count) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return eventually([&] { return clock.sleepers() == count; });
+}
+
+// Moves `clock` forward and waits until the tasks this woke have run on, so that their flags can
+// be read. False when they did not settle within the default limit of settle().
+[[nodiscard]] bool advance_and_settle(ManualClock& clock, Clock::duration length) {
+  clock.advance(length);
+  return clock.settle();
 }
 
 TEST(ManualClock, AdvanceWakesExactlyTheSleepersWhoseDeadlineHasCome) {
@@ -71,8 +93,7 @@
   auto elapsed = 0ms;
   for (const auto& step : steps) {
     elapsed += step.advance;
-    clock.advance(step.advance);
-    ASSERT_TRUE(clock.settle());
+    ASSERT_TRUE(advance_and_settle(clock, step.advance));
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       EXPECT_EQ(woke[i].load(), step.woken[i])
           << "sleeper " << i << " at " << elapsed.count() << " ms";
@@ -118,8 +139,7 @@
   // One race parks two sleepers, the 24 h branch and the 5 s limit.
   ASSERT_TRUE(parked(clock, 2));
   for (int round = 1; round <= 20; ++round) {
-    clock.advance(5s);
-    ASSERT_TRUE(clock.settle());
+    ASSERT_TRUE(advance_and_settle(clock, 5s));
     // The count keeps pace only if settling also covered the start of the next race; otherwise the
     // following advance would find no limit parked and the count would fall behind.
     ASSERT_EQ(timed_out.load(), round);
@@ -154,10 +174,9 @@
     ManualClock clock;
     {
       asio::io_context io;
-      asio::co_spawn(io, sleeper(clock, 1s, woke), LogEscapedException{"sleeper"});
-      // Runs the task up to its parked sleep and returns; the context is then destroyed with the
-      // task still suspended, and the frame's destruction must take the entry out of the table.
-      io.poll();
+      start_sleeper(io, clock, 1s, woke);
+      // The context is destroyed with the task still suspended, and the frame's destruction must
+      // take the entry out of the table.
       EXPECT_EQ(clock.sleepers(), 1u);
     }
     EXPECT_EQ(clock.sleepers(), 0u);
@@ -168,8 +187,7 @@
     asio::io_context io;
     {
       ManualClock clock;
-      asio::co_spawn(io, sleeper(clock, 1s, woke), LogEscapedException{"sleeper"});
-      io.poll();
+      start_sleeper(io, clock, 1s, woke);
       EXPECT_EQ(clock.sleepers(), 1u);
     }
     // The clock is gone, but the sleeping frame holds its state, so the context can still be
@@ -191,7 +209,7 @@
       reached_end = true;
     };
     ScopedTask task(runtime.executor(), sleeper(started, reached_end), "sleeper");
-    while (!started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return started.load(); })) << "the task never started";
     auto joined = asio::co_spawn(runtime.executor(), task.join(), asio::use_future);
     task.cancel();
     // The timer is set to 60 s, so an end within 5 s shows that the cancellation cut the wait
